DetectFileType misjudges some plain tar archives. A tar begins with the name of its first entry, so an uncompressed archive whose first entry name starts with "BZh" is reported as "bz2". A tar in the older layout, which has no "ustar" marker, is reported as "text". Untar picks its decompression filter from this answer, so it should be right.

A file that starts with a complete, valid tar header should be reported as "tar", whatever its first entry is called and whether or not the marker is present. Files without such a header must keep today's answer.

DetectFileType reads the head of the file and compares it with the signatures in kMagics, in table order. The comment above the table says that a tar is told by "ustar" at 257, after the compressed forms. That order is the cause of the first problem, and the reliance on a single marker is the cause of the second.

A tar header has no signature at offset 0. Its first field is the entry name, which the person who packs the archive chooses freely. The second row of the table is the plain text "BZh", so a name that begins with those three letters satisfies it. The row for the marker at 257 comes later and is never consulted, although the marker may well be there.

The second problem concerns the older tar layout, which predates the "ustar" marker. Such a header has a name, a mode, sizes and a checksum, but nothing recognisable at 257. No row fits it, so the function reaches its fallback answer, "text", for a file that is a perfectly ordinary tar.

The effect on extraction is probably mild. Untar uses the answer to pick the decompression filter, and libarchive probably inspects the stream itself before it applies the bzip2 filter, so the archive likely still unpacks. The answer is wrong all the same, and Untar should not depend on the library to compensate for it. Any other caller of DetectFileType would simply be misled.

The cheapest remedy is to move the marker row to the front of kMagics. I decide against it for two reasons. It does nothing for headers without the marker, and it lets five letters at offset 257 overrule a real signature at the start of the file. A PDF or some other format that merely contains "ustar" at that position would then become a tar. Making the "BZh" row stricter would cure only that one collision and would also leave the older layout as "text".

What the tar layouts share is the header checksum. It is stored in octal in the eight bytes at offset 148, and it is the sum of all 512 bytes of the header block with those eight bytes counted as blanks. A match is far stronger evidence than a three-letter prefix or a five-letter marker. I therefore test the checksum before the table, in a helper called IsTarHeader, and return "tar" when it matches. The table keeps its rows and its order, so a file that fails the checksum test goes through the same comparisons as today.

Two small headers show the difference. Take a 512-byte block that holds only the name "BZh" and a checksum, with every other byte zero. The letters add up to 260 and the eight blanks to 256, which gives 516, or 1004 in octal. With "001004" in the field followed by a NUL and a blank, the present code returns "bz2" from the second row. With the new check, the parsed value is 516, the computed sum is 516, and the answer is "tar". If the name is just "a", the sum is 97 plus 256, which is 353, or 541 in octal. Today that block gives "text", because no marker is present; afterwards it gives "tar".

The checksum field needs some tolerance, because writers pad it differently. TarChecksum skips leading blanks, reads octal digits, and accepts a blank, a NUL or the end of the field after them. A field without digits, or with any other byte after the digits, yields no value. This also settles a block of zeros: its field has no digits, so it is not taken for a header and keeps the answer it gets now. Eight octal digits stay below 2 to the power of 24, so an int is wide enough for the parsed value.

The sum has one historical wrinkle. The standard adds the bytes as unsigned values, but some old writers added them as signed chars, and the two results differ as soon as a name contains a byte above 0x7f. For a header whose name is the single byte 0xe9, the unsigned sum is 489 and the signed sum is 233. I compute both in one pass and accept either, since the older archives are precisely the ones that lack the marker. The explicit casts keep the result independent of whether plain char is signed on the platform.

Length matters as well. The checksum covers a whole block, so IsTarHeader refuses a head shorter than 512 bytes. A shorter file that carries "ustar" at 257 still goes to the table and can still be reported as "tar" from there, and so does a full block that has the marker but a wrong checksum. That is why I keep the row rather than drop it. The read buffer is already exactly one block long, so no extra reading is needed; I only tie its size to the named block size, so that the two cannot drift apart.

Several comments have to follow the behaviour. The file's opening comment says that the head is only matched against kMagics, the comment over the table presents the marker as the way to tell a tar, and the comment at the buffer justifies 512 bytes by the marker alone. Each of them would be incomplete or false otherwise. TarChecksum returns a std::optional, so the file should include that standard header itself.

A test should pin down the two headers worked out above, plus the 0xe9 name with both its unsigned and its signed checksum. It should also check that the "BZh" block with a checksum that is off by one still gives "bz2", that a short file with the marker at 257 still gives "tar", and that 512 zero bytes still give "text". A genuine gzip or bzip2 stream should keep its present type, because its bytes have practically no chance of forming a matching checksum at offset 148.

@@ -1,7 +1,8 @@
 /*
  * Detects file types from their leading bytes, extracts tar archives with libarchive, and offers a
- * SHA-256 helper. DetectFileType reads at most the first 512 bytes and matches them against
- * kMagics in table order. Untar uses that answer to pick the decompression filter, then walks the
+ * SHA-256 helper. DetectFileType reads at most the first 512 bytes. A block that IsTarHeader
+ * accepts is a tar; anything else is matched against kMagics in table order.
+ * Untar uses that answer to pick the decompression filter, then walks the
  * entries: it joins each name under the cleaned target with JoinClean, refuses any entry that
  * Outside reports, skips links and special files, and writes regular files through ExtractRegular.
  * libarchive failures pass through ArchiveError, which wraps the ErrUnexpectedEOF sentinel
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "internal/errx/gofmt.h"
 #include "internal/logger/logger.h"
@@ -39,7 +41,9 @@
   const char* type;
 };
 
-// Most specific first: a tar is told by "ustar" at 257, after the compressed forms.
+// Most specific first. A tar with a valid header never gets here (see IsTarHeader): it starts with
+// the name of its first entry, which may look like one of these signatures. The "ustar" at 257
+// still tells a tar whose first block is short or has a wrong checksum.
 const std::array<Magic, 20> kMagics = {{
     {0, std::string_view("\x1f\x8b\x08", 3), "gz"},
     {0, "BZh", "bz2"},
@@ -71,6 +75,45 @@
     {0, "", nullptr},
 }};
 
+// A tar header fills one block; its checksum field lies at the same place in every tar layout.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarSumOffset = 148;
+constexpr size_t kTarSumSize = 8;
+
+// The value of a checksum field: octal digits after optional blanks, ended by a blank, a NUL or
+// the end of the field. Nothing when the field holds no digits or anything else.
+std::optional<int> TarChecksum(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const size_t first = i;
+  int value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+    value = value * 8 + (field[i] - '0');
+  }
+  if (i == first) return std::nullopt;
+  if (i < field.size() && field[i] != ' ' && field[i] != '\0') return std::nullopt;
+  return value;
+}
+
+// True when head starts with a whole tar header block whose checksum is right. This holds for the
+// old layout without "ustar" too, and does not depend on the name of the first entry.
+bool IsTarHeader(std::string_view head) {
+  if (head.size() < kTarBlockSize) return false;
+  const std::optional<int> want = TarChecksum(head.substr(kTarSumOffset, kTarSumSize));
+  if (!want) return false;
+  // The sum runs over the block with the checksum field taken as blanks. Some old writers added
+  // the bytes as signed values, so either sum is accepted.
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_field = i >= kTarSumOffset && i < kTarSumOffset + kTarSumSize;
+    const char c = in_field ? ' ' : head[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return *want == unsigned_sum || *want == signed_sum;
+}
+
 // A truncation is recognised only from libarchive's wording, compared case-insensitively. Any
 // other failure stays a plain error.
 bool IsTruncation(std::string_view msg) {
@@ -172,8 +215,9 @@
 Result<std::string> DetectFileType(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return file::MakeSysError("open", path, errno);
-  // 512 bytes covers the deepest signature, the tar marker that starts at 257.
-  char buf[512];
+  // One tar block: the whole header for its checksum, and enough for the deepest signature, the
+  // tar marker that starts at 257.
+  char buf[kTarBlockSize];
   size_t have = 0;
   // Short reads are repeated until 512 bytes or end of file, and EINTR is retried.
   while (have < sizeof buf) {
@@ -189,6 +233,9 @@
   }
   ::close(fd);
   std::string_view head(buf, have);
+  // Asked before the table: the name of a tar's first entry may begin like another type, as
+  // "BZh" does.
+  if (IsTarHeader(head)) return std::string("tar");
   for (const Magic& m : kMagics) {
     // A head shorter than offset plus signature length cannot match, so an empty file falls
     // through to "text".
